When a private key cannot be loaded, the error is the same question whatever the cause: "clé privée illisible (PEM, mot de passe ?)", with the OpenSSL reason if there is one. Someone signing a program cannot tell a missing passphrase from a wrong one, or from a public key, a certificate, an OpenSSH key or an empty file given by mistake. The message should say which of these it is, and a key of another type should be refused with its type named. The exception class, and which keys and passphrases are accepted, must stay as they are.

LoadPrivate has a single failure message for a key that OpenSSL does not return. Whenever PEM_read_bio_PrivateKey gives a null pointer, it throws EKvSignatureError with "clé privée illisible (PEM, mot de passe ?)", passed through OpenSSLError. The question mark is honest: at that point the code does not know whether the file or the passphrase is at fault, so it hands the question to the user.

The information is lost because the call passes a null callback and the passphrase as the last argument. OpenSSL then uses its default callback, which copies the passphrase without telling us that it was needed. Yet that is the most useful fact, because OpenSSL asks for a passphrase only when it meets an encrypted key. If it asked, the problem lies between the key and the passphrase. If it did not ask, the passphrase is irrelevant and the text itself is the problem.

So I pass a callback of our own, GivePassphrase, which sets an Asked flag in a small structure and then delegates to PEM_def_callback with the same C string as today. I prefer delegating to copying the bytes myself, because this keeps the present treatment of the passphrase exactly, including its length limit. OpenSSL may call the callback more than once for one key, which does no harm, since the flag is only ever set to true and the answer does not change.

The existing comment says that an empty passphrase must not prompt on a terminal, and that has to survive. The default callback prompts only when its user data is null, and c_str() never returns null. An empty passphrase therefore still gives a length of zero. I do not return -1 for it, although that would fail sooner, because a key encrypted with an empty passphrase can load today and should go on loading.

With the flag, two cases separate at once. If Asked is true and the passphrase is empty, the message is "la clé privée est chiffrée: mot de passe nécessaire". If Asked is true and a passphrase was given, it is "clé privée chiffrée illisible avec ce mot de passe", followed by the OpenSSL reason. I do not write flatly that the passphrase is wrong, because a damaged encrypted key or an unavailable cipher can also fail after the question. The reason helps to tell those apart.

When OpenSSL did not ask, I need to know what the text holds. I could search the string for BEGIN lines, but PEM_read_bio already does this and returns the name of each block without trying to decrypt it. ListPemBlocks calls it until it fails and collects the names. PEM_read_bio_PrivateKey can skip blocks that are not keys, so looking at the first block alone could blame a certificate that stands before a damaged key.

The way this loop ends matters too. Running out of text gives PEM_R_NO_START_LINE, which is the normal end, while a block that is cut short or has bad base64 gives another error. I keep this in Whole. When Whole is false, I fall back to "clé privée illisible" with the OpenSSL reason, because the list may lack the very block that was meant to be the key. Saying that there is no private key would then be a guess.

For a text that is read to its end, the names decide. With no block at all, the message says that the key is empty, or that there is no PEM block in it. A block called "OPENSSH PRIVATE KEY" gets its own message, because it is a private key, possibly even an Ed25519 one, but in a format that PEM_read_bio_PrivateKey does not read. Another name containing "PRIVATE KEY" means that the right kind of block is there but cannot be parsed, so the OpenSSL reason is again the best answer. Otherwise the message lists the names found.

Take a public key file given by mistake, with one PUBLIC KEY block and no passphrase. Today the result is "clé privée illisible (PEM, mot de passe ?)" with whatever OpenSSL adds, and the user may well go looking for a passphrase. With the new code Asked stays false, the list holds "PUBLIC KEY", Whole is true, and the message is "le PEM ne contient pas de clé privée mais PUBLIC KEY". With a certificate before the public key, it ends in "CERTIFICATE, PUBLIC KEY".

The second refusal in LoadPrivate is for a key that loads but is not Ed25519. It says only "la clé privée n'est pas une clé Ed25519". An RSA key gives exactly that today, and will give the same sentence followed by " (type RSA)". This helps most with X25519, whose PEM form looks just like that of Ed25519. EVP_PKEY_get0_type_name can return null, in which case the old sentence stands alone. The test on the key type itself does not change.

The order of the calls needs care, because the OpenSSL error queue is shared. Reading the blocks puts errors of its own into the queue, and ListPemBlocks clears them before it returns. PrivateKeyProblem therefore takes the reason from the failed load first and keeps it as a string, even in the cases that end up not using it. If it listed the blocks first, the reason shown would describe the search or be missing altogether.

PEM_read_bio also returns the decoded content of each block, which here can be key material. I do not need it, so I release it with OPENSSL_clear_free, which wipes it, before building any string that could throw. The header text is freed in the same place, and the name goes into a unique_ptr with its own deleter, like the other OpenSSL objects. This calls for openssl/crypto.h and for vector among the includes. Since a second memory BIO over a string is now needed, ReadingBio makes both and keeps the "mémoire insuffisante" error.

The signing tool calls KvEd25519PublicKeyOf and KvAppendSignature with the user's PEM and passphrase, so it probably prints these messages as they come. The existing tests expect EKvSignatureError when an encrypted key is opened without a passphrase or with the word "wrong", and both still throw it. Whether anything compares the old text still has to be checked, but a caller that catches the class sees no difference. The comment at the top of the source promises the OpenSSL reason for these failures, so it has to change with the code.

New tests should pin down the distinctions rather than whole sentences, since the OpenSSL reasons can vary between versions. An encrypted key should give different messages for no passphrase and for a wrong one. A PUBLIC KEY block should be named in the message, and so should the type of an RSA or X25519 key. A certificate followed by a truncated private key must not be reported as containing no private key. An unencrypted key with a needless passphrase must still load, because OpenSSL never asks for it.

@@ -2,18 +2,21 @@
  * Makes and checks the Ed25519 signature trailer on top of OpenSSL, holding keys, contexts and
  * memory BIOs in unique_ptr deleters. Signing appends signature, marker and length to a copy of
  * the payload; checking first tests the trailer's form and then verifies the signature over the
- * bytes before it. Failures while loading keys, making them or signing raise EKvSignatureError
- * with the OpenSSL reason, while checking answers with a status.
+ * bytes before it. Failures while loading keys, making them or signing raise EKvSignatureError,
+ * while checking answers with a status. For a private key that does not load, the message says
+ * whether the passphrase or the PEM text is at fault; the OpenSSL reason is added where it helps.
  */
 #include "platform/crypto/KvAppendedSignature.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 const char KvAppendedSignatureMarker[8] = {'K', 'v', 'S', 'i', 'g', '\x01', '\0', '\0'};
 
@@ -28,6 +31,10 @@
 struct TBioFree {
   void operator()(BIO* B) const { BIO_free(B); }
 };
+struct TOpenSSLTextFree {
+  void operator()(char* P) const { OPENSSL_free(P); }
+};
+using TOpenSSLText = std::unique_ptr<char, TOpenSSLTextFree>;
 using TPkey = std::unique_ptr<EVP_PKEY, TPkeyFree>;
 using TMdCtx = std::unique_ptr<EVP_MD_CTX, TMdCtxFree>;
 using TBio = std::unique_ptr<BIO, TBioFree>;
@@ -43,14 +50,91 @@
   return What + ": " + Buf;
 }
 
+// A read-only BIO over Text, which must outlive it.
+TBio ReadingBio(const std::string& Text) {
+  TBio B(BIO_new_mem_buf(Text.data(), static_cast<int>(Text.size())));
+  if (!B) throw EKvSignatureError("mémoire insuffisante");
+  return B;
+}
+
+// The passphrase for one key, and whether OpenSSL asked for it. It asks only when it meets an
+// encrypted key, so Asked tells a passphrase problem from a text that is no usable key.
+struct TPassphraseUse {
+  const std::string& Passphrase;
+  bool Asked;
+};
+
+int GivePassphrase(char* Buf, int Size, int Writing, void* User) {
+  TPassphraseUse* Use = static_cast<TPassphraseUse*>(User);
+  Use->Asked = true;
+  // An empty passphrase must not prompt on a terminal: the default callback prompts only when its
+  // last argument is null, and c_str() never is.
+  return PEM_def_callback(Buf, Size, Writing, const_cast<char*>(Use->Passphrase.c_str()));
+}
+
+struct TPemBlocks {
+  std::vector<std::string> Names;  // as in the BEGIN lines, in the order of the text
+  bool Whole = false;              // the text was read to its end without meeting a damaged block
+};
+
+TPemBlocks ListPemBlocks(const std::string& PEM) {
+  TBio B = ReadingBio(PEM);
+  TPemBlocks Blocks;
+  for (;;) {
+    char* Name = nullptr;
+    char* Header = nullptr;
+    unsigned char* Data = nullptr;
+    long Len = 0;
+    if (PEM_read_bio(B.get(), &Name, &Header, &Data, &Len) != 1) break;
+    const TOpenSSLText Owned(Name);
+    // The content may be key material, so it is wiped, and before anything below can throw.
+    OPENSSL_clear_free(Data, static_cast<size_t>(Len));
+    OPENSSL_free(Header);
+    Blocks.Names.push_back(Name);
+  }
+  // Finding no further BEGIN line is the normal end; any other error is a cut or damaged block.
+  const unsigned long E = ERR_peek_last_error();
+  Blocks.Whole = ERR_GET_LIB(E) == ERR_LIB_PEM && ERR_GET_REASON(E) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  return Blocks;
+}
+
+// Says why PEM gave no private key; called right after the failed load.
+std::string PrivateKeyProblem(const std::string& PEM, const TPassphraseUse& Use) {
+  // Taken first: listing the blocks below uses the OpenSSL error queue too.
+  const std::string Unreadable =
+      OpenSSLError(Use.Asked ? "clé privée chiffrée illisible avec ce mot de passe" : "clé privée illisible");
+  if (Use.Asked) {
+    if (Use.Passphrase.empty()) return "la clé privée est chiffrée: mot de passe nécessaire";
+    return Unreadable;
+  }
+  if (PEM.empty()) return "la clé privée est vide";
+  const TPemBlocks Blocks = ListPemBlocks(PEM);
+  // The damaged block may be the key itself, so nothing is said about what the text lacks.
+  if (!Blocks.Whole) return Unreadable;
+  if (Blocks.Names.empty()) return "aucun bloc PEM dans la clé privée";
+  std::string Found;
+  for (const std::string& Name : Blocks.Names) {
+    if (Name == "OPENSSH PRIVATE KEY") return "la clé privée est au format OpenSSH: il faut une clé PKCS#8";
+    if (Name.find("PRIVATE KEY") != std::string::npos) return Unreadable;
+    if (!Found.empty()) Found += ", ";
+    Found += Name;
+  }
+  return "le PEM ne contient pas de clé privée mais " + Found;
+}
+
 TPkey LoadPrivate(const std::string& PEM, const std::string& Passphrase) {
-  TBio B(BIO_new_mem_buf(PEM.data(), static_cast<int>(PEM.size())));
-  if (!B) throw EKvSignatureError("mémoire insuffisante");
-  // An empty passphrase must not prompt on a terminal: pass one that fails.
-  TPkey K(PEM_read_bio_PrivateKey(B.get(), nullptr, nullptr, const_cast<char*>(Passphrase.c_str())));
-  if (!K) throw EKvSignatureError(OpenSSLError("clé privée illisible (PEM, mot de passe ?)"));
+  TBio B = ReadingBio(PEM);
+  TPassphraseUse Use{Passphrase, false};
+  TPkey K(PEM_read_bio_PrivateKey(B.get(), nullptr, GivePassphrase, &Use));
+  if (!K) throw EKvSignatureError(PrivateKeyProblem(PEM, Use));
   // Another key type is refused here, before any signing that expects a 64-byte Ed25519 signature.
-  if (EVP_PKEY_get_id(K.get()) != EVP_PKEY_ED25519) throw EKvSignatureError("la clé privée n'est pas une clé Ed25519");
+  if (EVP_PKEY_get_id(K.get()) != EVP_PKEY_ED25519) {
+    std::string What = "la clé privée n'est pas une clé Ed25519";
+    // The type is named because the PEM does not show it: X25519 keys look just like Ed25519 ones.
+    if (const char* Type = EVP_PKEY_get0_type_name(K.get())) What += std::string(" (type ") + Type + ")";
+    throw EKvSignatureError(What);
+  }
   return K;
 }
 
